The bitmap object tests hardly cover transparency masks. The saved records they compare byte for byte are all unmasked, the pictures they turn start without a mask, and the drawing modes are checked only for an unmasked picture. A mask that is saved in the wrong place, turned the wrong way or ignored while drawing would go unnoticed, and users would see wrong transparency in their documents. Please cover bitmaps that have a mask: saving and loading, a mask that is cut short, turning, drawing at full and half opacity, cloning, and setting or removing the mask as a property.

The gap starts in the helper that the bitmap tests share. `BitmapObject` calls `TBitmapObject::CreateBitmap(*image, nullptr)`, so an object built through it has no mask unless a test assigns one afterwards. The tests I am touching build their pictures that way, which means that saving, turning and drawing are exercised for plain pictures only.

The record test shows this clearly. Both of its cases write the flag bytes 1 and 0, meaning that halftone is set and there is no mask. The comment above them says that the version 16 record further down does have a mask, but that record is made by hand and loaded, so it says nothing about what `SaveToStream` writes for a masked picture.

I want a masked picture to be as easy to build as a plain one. `BitmapObject` therefore gets a second parameter for the mask, which defaults to null, and calls such as `BitmapObject(image)` keep their meaning. The helper assigns the public member `BitmapMask` directly instead of passing the mask to `CreateBitmap`. That function takes its mask source as 8-bit grey, and I do not want the record and turning tests to depend on that conversion as well. `CreateBitmap` with a mask gets its own check in the property test.

Two more small helpers keep the cases short. `HalfMask` makes an 8-bit mask whose left half is 0 and whose right half is 255, which suits checks of which side is transparent. `ImageBytes` copies the rows of an image into a `Bytes` vector, taking width times bytes per pixel from each scan line. Comparing vectors also gives a more useful failure message than a `memcmp` result.

For the records I add a masked case at 8 bits and one at 24 bits. The order follows from what the test already states: the version 16 record ends after the mask because it has no opacity, so in the current format the mask lies between the pixels and the opacity byte. The mask has no palette of its own, since the six bytes in the version 16 record are one byte per pixel of the 3 x 2 image.

Take the 24-bit case as an example. The present lines expect flags 1 and 0, the size 3 by 2, the value 24, eighteen pixel bytes and then 200. With a mask from `MakeImage(3, 2, TPixelFormat::Indexed8)`, the expected record has flags 1 and 1, and the bytes 1, 4, 7, 18, 21, 24 stand between the pixels and the 200. A mask written before the pixels or after the opacity fails the comparison at once.

The round trip then has to agree on whether there is a mask at all, and on its bytes when there is one. I compare presence for the unmasked cases too, so that a loader which invents a mask is caught there. Presence is an `ASSERT_EQ`, because the comparison that follows dereferences the loaded mask.

There is also the damaged record. The present test covers pixels that are promised but missing, and a mask can be promised in the same way. I use a 3 x 2 picture at 24 bits with its eighteen pixel bytes complete, followed by three of the six mask bytes. I expect the general `Exception`, as the neighbouring check does, because the size itself is valid and the failure is a short read.

For the quarter turn the bitmap already has an exact rule: the turned pixel at (x, y) is the source pixel at (y, 19 - x). `BitmapMask` is declared to have the size of its bitmap, so the mask has to follow the same rule, or the transparency would no longer match the picture. The mask at (0, 0) of the turned picture must therefore be byte 0 of source row 19. That value is 17 * 19 + 1 = 324, cut to a byte, which is 68. At present the object in this test has no mask to compare.

At 30 degrees an exact byte rule makes no sense, since the pixels are resampled. The present check sees 255 in the centre of a mask that was created by the turn. With `HalfMask(40, 20)` as the starting mask, I look ten pixels to the left and to the right of the centre. Turned back, these points lie about 8.7 pixels sideways and 5 pixels up or down from the centre, well inside a 40 x 20 image and away from the edge between the halves. The left one must stay near 0 and the right one near 255, and the new corner must still be 0. I allow a difference of 1 for rounding in the resampling.

Drawing gets a test of its own. A 4 x 4 red picture with a half mask is drawn into a box from (0, 0) to (9, 9) on white. The sample at (1, 5) lies over the transparent half and the sample at (7, 5) over the opaque half, so neither depends on how the pixels at the border are scaled.

I draw it at two opacities. At 255 the opaque half is plain red, so green and blue are near 0. At 128 the white shows through, and both are near 127. The transparent half must stay near white both times. If drawing ignored the mask, the left sample at full opacity would have green and blue at 0 instead of 255. I also check that the opaque half reports the object in the hit bitmap. I make no claim about hits over the transparent half, because nothing I rely on says what the program wants there.

The last test covers the mask as a property. The header of `TBitmapObject` says that an empty value for property 22 removes the mask and that a mask of another size is not taken. I read the values with `GetProperty` from other objects, so the test does not need to know how `TPropertyValue` stores a bitmap. The empty value comes from a picture without a mask, which is probably also what assigning one object to another relies on. The mask of the wrong size is offered to a picture that has none, because "not taken" does not say outright whether an existing mask would be kept.

Cloning belongs in the same test, since a clone probably copies the properties one by one and must arrive with the mask bytes intact. The masked shadow I leave alone, as its intended look is not stated in anything I can rely on. The program itself does not change, and the existing checks stay as strict as they are.

@@ -99,10 +99,33 @@
     return image;
 }
 
+// An 8-bit mask whose left half is transparent (0) and whose right half is opaque (255). With an
+// odd width the middle column is opaque.
+std::shared_ptr<TLinearBitmap> HalfMask(std::int32_t w, std::int32_t h) {
+    auto mask = std::make_shared<TLinearBitmap>();
+    mask->New(w, h, TPixelFormat::Indexed8);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            mask->ScanLine(y)[x] = std::uint8_t(x < w / 2 ? 0 : 255);
+    return mask;
+}
+
+// The pixel bytes of all rows, top row first, without any padding between the rows.
+Bytes ImageBytes(const TLinearBitmap& image) {
+    Bytes bytes;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + image.Width() * image.BytesPerPixel());
+    }
+    return bytes;
+}
+
 // Places the object at (10, 20)-(310, 220), the rectangle written by BitmapRecordHead, so saved
-// records match that head.
-std::unique_ptr<TBitmapObject> BitmapObject(std::shared_ptr<TLinearBitmap> image) {
+// records match that head. The mask, when given, is set as it is, without any conversion.
+std::unique_ptr<TBitmapObject> BitmapObject(std::shared_ptr<TLinearBitmap> image,
+                                            std::shared_ptr<TLinearBitmap> mask = nullptr) {
     auto object = TBitmapObject::CreateBitmap(*image, nullptr);
+    object->BitmapMask = mask;
     object->P1 = {10, 20};
     object->P2 = {310, 220};
     return object;
@@ -153,20 +176,29 @@
     struct Case {
         const char* Name;
         std::shared_ptr<TLinearBitmap> Image;
+        std::shared_ptr<TLinearBitmap> Mask;
         Bytes Expected;
     };
-    // After the head come two flag bytes: 1 then 0 here, with Halftone set and no mask, while the
-    // version 16 record below, which has a mask, uses 0 then 1. Next are width, height and bits
-    // per pixel, the palette only at 8 bits, the pixel bytes, and last the opacity byte 200.
+    // After the head come two flag bytes: Halftone, set in all these cases, and whether there is a
+    // mask. Next are width, height and bits per pixel, the palette only at 8 bits, the pixel
+    // bytes, the mask with one byte per pixel and no palette, and last the opacity byte 200.
+    const Bytes halfMask = {0, 255, 255, 0, 255, 255};
     const Case cases[] = {
-        {"8 bits", paletted,
+        {"8 bits", paletted, nullptr,
          BitmapRecordHead().U8(1).U8(0).I32(3).I32(2).U8(8).Raw(palette).Raw(pixels8).U8(200).Data},
-        {"24 bits", MakeImage(3, 2, TPixelFormat::Rgb24),
+        {"24 bits", MakeImage(3, 2, TPixelFormat::Rgb24), nullptr,
          BitmapRecordHead().U8(1).U8(0).I32(3).I32(2).U8(24).Raw(pixels24).U8(200).Data},
+        {"8 bits with a mask", paletted, HalfMask(3, 2),
+         BitmapRecordHead().U8(1).U8(1).I32(3).I32(2).U8(8).Raw(palette).Raw(pixels8)
+             .Raw(halfMask).U8(200).Data},
+        {"24 bits with a mask", MakeImage(3, 2, TPixelFormat::Rgb24),
+         MakeImage(3, 2, TPixelFormat::Indexed8),
+         BitmapRecordHead().U8(1).U8(1).I32(3).I32(2).U8(24).Raw(pixels24)
+             .Raw(pixels8).U8(200).Data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto object = BitmapObject(c.Image);
+        auto object = BitmapObject(c.Image, c.Mask);
         object->Halftone = true;
         object->SetProperty(piOpacity, std::int32_t(200));
         TMemStream stream;
@@ -178,6 +210,11 @@
         EXPECT_TRUE(copy->Halftone);
         EXPECT_EQ(copy->Bitmap->PixelFormat(), c.Image->PixelFormat());
         EXPECT_EQ(std::memcmp(copy->Bitmap->Data(), c.Image->Data(), std::size_t(c.Image->Size())), 0);
+        // A mask comes back with its bytes, and an unmasked picture gets none.
+        ASSERT_EQ(bool(copy->BitmapMask), bool(c.Mask));
+        if (c.Mask) {
+            EXPECT_EQ(ImageBytes(*copy->BitmapMask), ImageBytes(*c.Mask));
+        }
     }
 
     // Version 16 has no opacity: the record ends after the mask.
@@ -225,6 +262,13 @@
     // 30000 x 30000 at 24 bits would need about 2.7e9 bytes, and none follow. The expected error
     // is the general Exception, not EInvalidDiagram.
     EXPECT_THROW(object.LoadVersioned(stream, 19), Exception);
+
+    // A mask cut short: all 18 pixel bytes are there, but only three of the six mask bytes.
+    const Bytes shortMask = BitmapRecordHead().U8(0).U8(1).I32(3).I32(2).U8(24).Raw(Bytes(18, 0))
+                                .Raw({0, 128, 255}).Data;
+    TMemBlockStream maskStream(static_cast<const void*>(shortMask.data()), std::int32_t(shortMask.size()));
+    TBitmapObject masked;
+    EXPECT_THROW(masked.LoadVersioned(maskStream, 19), Exception);
 }
 
 // A quarter turn swaps the bitmap's sides (40 x 20 becomes 20 x 40) and maps pixels exactly with
@@ -245,6 +289,19 @@
             ASSERT_EQ(turned.GetPixel(x, y), image->GetPixel(y, 19 - x)) << x << "," << y;
     EXPECT_EQ(object->GetPositionRect(), (TRect{1000, -1000, 3000, 3000}));
 
+    // A mask turns together with its bitmap, by the same exact rule.
+    const auto mask = MakeImage(40, 20, TPixelFormat::Indexed8);
+    auto masked = BitmapObject(image, mask);
+    masked->P1 = {0, 0};
+    masked->P2 = {4000, 2000};
+    masked->RotateAbout(false, false, {2000, 1000}, std::numbers::pi / 2);
+    ASSERT_TRUE(masked->BitmapMask);
+    ASSERT_EQ(masked->BitmapMask->Width(), 20);
+    ASSERT_EQ(masked->BitmapMask->Height(), 40);
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(masked->BitmapMask->ScanLine(y)[x], mask->ScanLine(19 - x)[y]) << x << "," << y;
+
     auto slanted = BitmapObject(image);
     slanted->P1 = {0, 0};
     slanted->P2 = {4000, 2000};
@@ -262,6 +319,20 @@
     EXPECT_GT(slanted->Width(), 4000);
     EXPECT_EQ(slanted->Width(), Round(4000.0 * bigger.Width() / 40));
 
+    // A mask the picture already had is kept inside the tilted image: ten pixels to the left of
+    // the centre is still in its transparent half, ten to the right in its opaque half.
+    auto halfSlanted = BitmapObject(image, HalfMask(40, 20));
+    halfSlanted->P1 = {0, 0};
+    halfSlanted->P2 = {4000, 2000};
+    halfSlanted->RotateAbout(false, false, {2000, 1000}, std::numbers::pi / 6);
+    ASSERT_TRUE(halfSlanted->BitmapMask);
+    const TLinearBitmap& tilted = *halfSlanted->BitmapMask;
+    ASSERT_EQ(tilted.Width(), bigger.Width());
+    EXPECT_EQ(tilted.ScanLine(0)[0], 0);
+    const std::uint8_t* middle = tilted.ScanLine(tilted.Height() / 2);
+    EXPECT_NEAR(middle[tilted.Width() / 2 - 10], 0, 1);
+    EXPECT_NEAR(middle[tilted.Width() / 2 + 10], 255, 1);
+
     // An empty bitmap turns without dividing by its zero size.
     TBitmapObject empty;
     empty.P2 = {100, 50};
@@ -321,6 +392,69 @@
     EXPECT_EQ(shadows.Figures[0].Points[0], (TPoint{12, 0}));
     EXPECT_EQ(shadows.Figures[1].Points[1], (TPoint{12, 21}));
     EXPECT_EQ(shadows.Figures[1].Brush.Color, 0x505050);
+}
+
+// A red picture with a transparent left half on white: the left stays white at any opacity, the
+// right is red, or red mixed with white when the opacity is halved.
+TEST(PicturesTest, MaskedBitmapsShowTheBackgroundWhereTransparent) {
+    auto image = MakeImage(4, 4, TPixelFormat::Rgb24);
+    image->Fill(0x0000FF);
+    auto object = BitmapObject(image, HalfMask(4, 4));
+    object->P1 = {0, 0};
+    object->P2 = {9, 9};
+    struct Case {
+        std::int32_t Opacity;
+        int GreenAndBlue;  // of the opaque half
+    };
+    for (const Case& c : {Case{255, 0}, Case{128, 127}}) {
+        SCOPED_TRACE(c.Opacity);
+        object->SetProperty(piOpacity, c.Opacity);
+        QImage picture = test::WhiteImage(12, 12);
+        THitBitmap hit(12, 12);
+        TDrawContext context;
+        context.Mode = dmEdit;
+        context.HitCanvas = &hit.Canvas();
+        {
+            TQImageCanvas canvas(picture);
+            object->Draw(canvas, context, 7);
+        }
+        const unsigned left = picture.pixel(1, 5);
+        const unsigned right = picture.pixel(7, 5);
+        for (const int shift : {0, 8}) {
+            EXPECT_NEAR(int(left >> shift & 0xFF), 255, 1);
+            EXPECT_NEAR(int(right >> shift & 0xFF), c.GreenAndBlue, 2);
+        }
+        EXPECT_NEAR(int(left >> 16 & 0xFF), 255, 1);
+        EXPECT_NEAR(int(right >> 16 & 0xFF), 255, 1);
+        EXPECT_EQ(hit.HitAt(7, 5), (THit{7, 0}));
+    }
+}
+
+// The property values are read from other objects: a masked picture gives a mask to set, an
+// unmasked one gives the empty value that removes it.
+TEST(PicturesTest, MasksAreCopiedSetAndRemoved) {
+    const auto image = MakeImage(4, 2, TPixelFormat::Rgb24);
+    const Bytes levels = {0, 0, 255, 255, 0, 0, 255, 255};
+    const auto masked = TBitmapObject::CreateBitmap(*image, HalfMask(4, 2).get());
+    ASSERT_TRUE(masked->BitmapMask);
+    EXPECT_EQ(masked->BitmapMask->PixelFormat(), TPixelFormat::Indexed8);
+    EXPECT_EQ(ImageBytes(*masked->BitmapMask), levels);
+    const auto clone = masked->Clone();
+    const auto& copy = static_cast<const TBitmapObject&>(*clone);
+    ASSERT_TRUE(copy.BitmapMask);
+    EXPECT_EQ(ImageBytes(*copy.BitmapMask), levels);
+
+    const auto plain = BitmapObject(image);
+    const auto none = plain->GetProperty(piBitmapMask);
+    plain->SetProperty(piBitmapMask, masked->GetProperty(piBitmapMask));
+    ASSERT_TRUE(plain->BitmapMask);
+    EXPECT_EQ(ImageBytes(*plain->BitmapMask), levels);
+    plain->SetProperty(piBitmapMask, none);
+    EXPECT_FALSE(plain->BitmapMask);
+    // A mask of another size than the bitmap is not taken.
+    const auto smaller = BitmapObject(MakeImage(2, 2, TPixelFormat::Rgb24), HalfMask(2, 2));
+    plain->SetProperty(piBitmapMask, smaller->GetProperty(piBitmapMask));
+    EXPECT_FALSE(plain->BitmapMask);
 }
 
 // Handle 4 dragged by (1000, 0) keeps the 2:1 shape: the box grows to 3000 x 1500 and delta
